The secondary output tests judge a whole surface by its centre pixel, after drawing frames of a single colour. A secondary output that came out upside down, mirrored left to right, or showing only an enlarged corner of the picture would still pass. Please extend the tests so that, while it is shown, the secondary output is checked in each quarter of its surface, and so that a picture with four differently coloured quarters must arrive there whole and the right way round. After the output is collapsed again, its quarters should also be checked for the picture it last got.

The only way these tests look at the secondary surface today is centreOf, which makes the surface's context current, reads the whole picture, gives the context back to the renderer and then returns one pixel: the one at half the width and half the height. The rest of the picture is read and thrown away. The frames drawn in IsDrawnOnlyWhileShown are each one solid colour, so even that one pixel says nothing about where in the composition it came from.

Take the solid green frame on the 64 x 48 surface. The check reads pixel (32, 24), which starts at byte 4704, and expects kGreen. If the mirror drawing flipped the picture vertically, swapped left and right, or showed only one corner at full size, pixel (32, 24) would still be green and the test would pass. The renderer's header says that a second output shows the whole composition stretched over its surface, and that this one is drawn like it while shown. That promise is worth pinning here.

The smallest useful step is to let the fixture read a pixel at any position. I turn the body of centreOf into pixelOf, which takes x and y, and let centreOf call it with the middle of the surface. The existing centre checks therefore keep their meaning: for 64 x 48 the offset is still (24 * 64 + 32) * 3 = 4704. On top of pixelOf I add quartersOf, which returns the middles of the four quarters in reading order: top left, top right, bottom left, bottom right. For this surface these are (16, 12), (48, 12), (16, 36) and (48, 36).

I considered comparing the secondary surface pixel by pixel with a scaled copy of the main picture. That would need a scaler in the test, and it would tie the result to how the renderer filters along colour edges. The middles of the quarters lie well away from any edge, so exact equality is safe there, just as the centre check already relies on it for a solid frame. Reading the surface once per pixel is a little wasteful, but at 64 x 48 that is negligible, and it keeps the context handling in a single function.

The new test draws a frame with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. TestFrame counts its rows from the bottom, so the green and white half is the rows below kHeight / 2, and the comment in the test says so. readPicture delivers the top row first, so the expected order is red, blue, green, white. An upside-down mirror would give green, white, red, blue. A left-right swap would give blue, red, white, green. A surface showing only the top left corner enlarged would give red four times. Each of these differs from the expected list, whereas the centre pixel of such a frame sits where the colours meet and would be a poor witness.

In IsDrawnOnlyWhileShown I add the quarter check in two spots. After the green frame is drawn with the output shown, all four quarters must be green as well as the centre. After the output is collapsed and a red frame is presented, they must all still be green, which rules out a partial redraw that happens to miss the centre. The existing centre checks stay where they are.

The new test hands the renderer a surface that the test body owns, so the lifetime matters: the renderer must go before the surface does. I end it with renderer.reset(), for the same reason the existing test gives in its comment. The surface has the same 4:3 shape as the 384 x 288 composition area, so the test pins orientation and completeness and makes no claim about a surface of another shape.

Nothing outside the tests has to change. The vector of Bgr values compares through the equality Bgr already has, and a failure prints each colour through its stream operator, so a wrong orientation can be read straight from the message. The headers already included supply everything the new code uses, so no include is needed.

@@ -12,18 +12,32 @@
 
 class SecondaryOutputDrawing : public GlRendererFixture {
 protected:
-    // The secondary surface's centre pixel, read with its own context.
-    Bgr centreOf(EglSurface& second)
+    // The secondary surface's pixel at x right, y down, read with its own context.
+    Bgr pixelOf(EglSurface& second, int x, int y)
     {
         // Reading needs the secondary surface's own context; the renderer's context is restored
-        // before returning. For a 64 x 48 surface the centre byte is (24 * 64 + 32) * 3 = 4704.
+        // before returning. For a 64 x 48 surface the centre pixel, (32, 24), starts at byte
+        // (24 * 64 + 32) * 3 = 4704.
         EXPECT_TRUE(second.makeCurrent());
         std::vector<std::uint8_t> picture(std::size_t(second.width()) * second.height() * 3);
         EXPECT_TRUE(second.readPicture(picture.data(), picture.size()));
         renderer->makeCurrent();
-        const std::size_t at
-            = (std::size_t(second.height() / 2) * second.width() + second.width() / 2) * 3;
+        const std::size_t at = (std::size_t(y) * second.width() + x) * 3;
         return Bgr { picture[at], picture[at + 1], picture[at + 2] };
+    }
+
+    Bgr centreOf(EglSurface& second)
+    {
+        return pixelOf(second, second.width() / 2, second.height() / 2);
+    }
+
+    // The middles of the surface's quarters: top left, top right, bottom left, bottom right.
+    std::vector<Bgr> quartersOf(EglSurface& second)
+    {
+        const int x = second.width() / 4;
+        const int y = second.height() / 4;
+        return { pixelOf(second, x, y), pixelOf(second, 3 * x, y), pixelOf(second, x, 3 * y),
+            pixelOf(second, 3 * x, 3 * y) };
     }
 };
 
@@ -46,6 +60,7 @@
     draw(1, TestFrame(kWidth, kHeight, kGreen));
     presentAndRead();
     EXPECT_EQ(centreOf(second), kGreen);
+    EXPECT_EQ(quartersOf(second), std::vector<Bgr>(4, kGreen));
 
     renderer->showSecondOutput(false);
     draw(1, TestFrame(kWidth, kHeight, kRed));
@@ -53,8 +68,35 @@
     // Once hidden, the main output shows the new red frame while the secondary keeps the green it
     // last got.
     EXPECT_EQ(centreOf(second), kGreen) << "collapsed again: no longer drawn";
+    EXPECT_EQ(quartersOf(second), std::vector<Bgr>(4, kGreen)) << "collapsed again: no part drawn";
     // The renderer points at second, which the body destroys when it ends; resetting here destroys
     // the renderer first.
+    renderer.reset();
+}
+
+// The whole picture arrives on the secondary surface, neither upside down nor mirrored.
+TEST_F(SecondaryOutputDrawing, ShowsTheWholePictureTheRightWayRound)
+{
+    GlSurfaceResult made = surface().createSharedSurface(64, 48);
+    ASSERT_NE(made.surface, nullptr) << made.error;
+    auto& second = static_cast<EglSurface&>(*made.surface);
+    renderer->setSecondOutputSurface(&second);
+    renderer->showSecondOutput(true);
+    initDisplay();
+    loadSlot(1, kWidth, kHeight);
+
+    // Red and blue above, green and white below; a frame's rows count from the bottom.
+    TestFrame frame(kWidth, kHeight, kRed);
+    frame.fillColumns(kWidth / 2, kWidth, kBlue);
+    for (int y = 0; y < kHeight / 2; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            frame.set(x, y, x < kWidth / 2 ? kGreen : kWhite);
+        }
+    }
+    draw(1, frame);
+    presentAndRead();
+    EXPECT_EQ(quartersOf(second), (std::vector<Bgr> { kRed, kBlue, kGreen, kWhite }));
+    // The renderer must go before second, which the body destroys when it ends.
     renderer.reset();
 }
 
